Layer decoding is tested mostly on 2 × 2 layers holding a few small GIDs from fixed strings. A decoder that mixes up byte order, loses later rows, or accepts data one byte off could still pass, and the inflation bound is checked for zlib but not for gzip.

Please cover layer data properly in plain base64, zlib and gzip: non-square and large layers, GIDs that need all four bytes, layers without data between others, layers in a tileset file named twice, and data slightly short, slightly long or cut off. The map at its limits should also decode its tiles. Existing checks must stay.

The fixed strings at the top of the test file serve 2 x 2 layers. The comment beside the three-GID strings gives the scale: 12 bytes where a 2 x 2 layer needs 16. Strings of that size are good for showing that a format is recognised at all, but they say little about what happens to the data once a layer has real dimensions.

Two kinds of mistake can hide behind data this small. The first is in the words themselves. The fixed GIDs are probably small consecutive numbers, so the upper three bytes of each word are zero, and a decoder that kept only the low byte would still give the right answer. The second is in the length, because a layer of a few words never exercises an inflater or a text buffer beyond its first few bytes.

The limits test has a related gap. Its last layer is 512 × 512 but is written as an empty element, so the test proves that the size is accepted and never that a layer of that size can be decoded. That layer is also where a plain base64 text is at its longest for one map.

The inflation test covers zlib alone. It packs 96 MiB of zeros, gives them to a 2 x 2 layer and checks that the peak resident size rises by less than 32 MiB. Gzip is the other compression a layer may declare, and nothing in that test would notice if the bound held for one and not for the other.

I want the new data to be made by the test rather than pasted in. The compression fixtures the file already includes offer `zlibBytes`, `gzipBytes` and `base64Text`, so a small table of formats can pair the attributes that go on `<data>` with the function that packs the bytes. Each test then loops over that table, and the three formats get the same cases without three copies of every map. More pasted strings would be the alternative, but nobody can review a base64 text for a layer of thousands of tiles.

The fixed strings stay where they are and keep their uses. They do not come from the fixtures, so they still check the decoder against data that the test did not pack itself. The generated data adds size and shape on top of that.

For the GIDs I use consecutive numbers starting at 0x01020304, which is 16909060. Its bytes in the file are 4, 3, 2, 1, so all four differ and none is zero. Read with the bytes reversed it would become 67305985, and read from its low byte alone it would become 4, and either result fails the comparison. A GID of 1 gives 1 even when only the low byte is read. I stay well below the top bits of the word, because I do not want these tests to take a position on any meaning those bits might have.

The shapes run from a single tile through one row, one column, 5 × 3 and 3 × 5 to 300 × 200. The last has 60000 tiles and so 240000 bytes of words, far past the 16 bytes of a 2 x 2 layer. All the shapes sit in one map, and each layer's first GID lies 65536 above the previous one's. No two layers share a GID that way, so data landing in the wrong layer is caught even between 7 × 1 and 1 × 7, which hold the same number of tiles.

A layer without a `<data>` element deserves its own case. `LMTMXLayerInfo` documents `tiles()` as null when the layer has no data, so I place such a layer between two that have data and check that its pointer is null and that both neighbours keep their own GIDs. If the text of one layer leaked into the next, this arrangement would show it.

Tileset files add another route. A file named twice is read once and replayed for the second reference, and the replay is meant to give what reading the file again would. A layer inside such a file therefore has to arrive twice with the same GIDs, which only works if the character data is replayed along with the elements. I also check that the two layers have different `tiles()` pointers, since each info frees its own array and a shared one would be freed twice.

For refusals I go down to the byte. An 8 × 8 layer needs 256 bytes, and the map info's contract is that the data holds exactly width x height GIDs. So 255 bytes and 257 bytes must both be refused in each format, as must a packed stream cut in half. The bad layer follows a whole one, and I first parse the whole one alone so that a refusal can only be the bad layer's doing. There I check for the error prefix and the map's path rather than the full reason, because the contract promises a logged reason but does not fix its wording for plain data that is too long.

The table of bad input does check the whole line, and two short entries fit there. Gzip data with three GIDs mirrors the existing zlib case, and plain words declared as zlib mirror the existing entry that declares them as gzip. Both should give the same reason as their counterparts, `LMTMXXMLParser: Hint failed!`. That rests on the two compressions going through one inflating path, which is probable given that their existing entries already share this text.

The inflation test becomes a loop over window bits 15 for zlib and 31 for gzip, using `deflateFrom` directly because `zlibZeros` is fixed to the zlib form. Resident peaks never fall, so the order needs a thought. If zlib inflated everything, its own pass would fail, and the raised peak could then mask the gzip pass, but the test has already failed by then. If only gzip did so, the peak would rise during the second pass and be caught there. Each stream is made before its starting peak is taken, so packing it does not count.

In the limits test the 512 × 512 layer gets plain base64 data, which is 1048576 bytes of words and 1398104 characters of text. Plain is the right format here because it makes the longest text, and the compressed formats already have the 300 × 200 layer. The layer still uses exactly the tiles the map may hold, and the counts checked around it do not change. The only new expectation is that its GIDs come back in order.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -29,11 +33,55 @@
 constexpr const char* kZlibThreeGids = "eJxjZGBgYAJiZiAGAAA0AAc=";
 constexpr const char* kPlainThreeGids = "AQAAAAIAAAADAAAA";
 
+// One way a map stores a layer's GIDs as base64: what <data> declares, and how the words are
+// packed before they become text.
+struct LayerFormat {
+    const char* label;
+    const char* dataAttributes;
+    Bytes (*pack)(const Bytes&);
+};
+
+constexpr LayerFormat kPlainFormat = {"plain", R"(encoding="base64")", [](const Bytes& bytes) { return bytes; }};
+constexpr LayerFormat kZlibFormat = {"zlib", R"(encoding="base64" compression="zlib")", zlibBytes};
+constexpr LayerFormat kGzipFormat = {"gzip", R"(encoding="base64" compression="gzip")", gzipBytes};
+constexpr LayerFormat kLayerFormats[] = {kPlainFormat, kZlibFormat, kGzipFormat};
+
+// A GID whose four bytes all differ and are not zero, so that a lost or misplaced byte changes it.
+constexpr uint32_t kWideGid = 0x01020304;
+
+// `count` consecutive GIDs: a tile out of its place shows.
+std::vector<uint32_t> numberedGids(size_t count, uint32_t first = kWideGid)
+{
+    std::vector<uint32_t> gids(count);
+    std::iota(gids.begin(), gids.end(), first);
+    return gids;
+}
+
+// The GIDs as a map stores them: little-endian words, one after another.
+Bytes gidBytes(const std::vector<uint32_t>& gids)
+{
+    Bytes bytes;
+    bytes.reserve(gids.size() * 4);
+    for (const uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(gid >> shift));
+    }
+    return bytes;
+}
+
 // attributes go on <layer>, dataAttributes go on <data>, and text becomes the data's body, so
 // whitespace or bad data can be injected as is.
 std::string layer(const std::string& attributes, const std::string& dataAttributes, const std::string& text)
 {
     return "<layer " + attributes + "><data " + dataAttributes + ">" + text + "</data></layer>";
+}
+
+// A layer of width x height tiles whose data is the bytes, packed and declared as the format
+// says. The bytes need not match the size, so that data of a wrong length can be made too.
+std::string packedLayer(int width, int height, const LayerFormat& format, const Bytes& bytes)
+{
+    return layer("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"",
+                 format.dataAttributes, base64Text(format.pack(bytes)));
 }
 
 // The map is 2 × 2 tiles of 32 pixels, which matches the data2x2 layers the bad-input cases use.
@@ -146,6 +194,36 @@
     EXPECT_TRUE(info->layers()[2]->visible());
 }
 
+// Rows, columns and oblongs, up to a layer of 240000 bytes, with GIDs that need all four bytes of
+// their words: each format gives them back in the file's order.
+TEST_F(TMXMapInfoTest, LayersOfAnyShapeKeepTheirGidsInOrder)
+{
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {300, 200}};
+    // The layers' first GIDs lie 65536 apart, more than the 60000 tiles of the largest shape, so
+    // no two layers share a GID and data in the wrong layer shows.
+    const auto gidsOfShape = [&](size_t index) {
+        return numberedGids(static_cast<size_t>(shapes[index].width * shapes[index].height),
+                            kWideGid + static_cast<uint32_t>(index) * 0x10000u);
+    };
+    for (const LayerFormat& format : kLayerFormats) {
+        SCOPED_TRACE(format.label);
+        std::string body;
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            body += packedLayer(shapes[i].width, shapes[i].height, format, gidBytes(gidsOfShape(i)));
+        LMRef<LMTMXMapInfo> info = parse(map(body));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->layers().size(), std::size(shapes));
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            const LMTMXLayerInfo& decoded = *info->layers()[i];
+            EXPECT_EQ(decoded.layerSize(), SizeMake(shapes[i].width, shapes[i].height));
+            EXPECT_EQ(gidsOf(decoded), gidsOfShape(i)) << shapes[i].width << "x" << shapes[i].height;
+        }
+    }
+}
+
 TEST_F(TMXMapInfoTest, LayerPropertiesAndEmptyLayer)
 {
     // A 0 × 0 layer has no tiles. The property without a name is dropped, so only "speed" remains.
@@ -158,6 +236,26 @@
     // Opacity above 1 saturates instead of wrapping.
     EXPECT_EQ(empty.opacity(), 255);
     EXPECT_EQ(empty.properties(), (PropertyValue::Dictionary{{"speed", "fast"}}));
+}
+
+// A layer may have a size and no data: it has no tiles then, and takes none from the layers
+// before and after it.
+TEST_F(TMXMapInfoTest, ALayerWithoutDataLeavesItsNeighboursTheirTiles)
+{
+    const std::vector<uint32_t> before = numberedGids(6);
+    const std::vector<uint32_t> after = numberedGids(6, kWideGid + 6);
+    for (const LayerFormat& format : kLayerFormats) {
+        SCOPED_TRACE(format.label);
+        LMRef<LMTMXMapInfo> info = parse(map(packedLayer(3, 2, format, gidBytes(before)) +
+                                             R"(<layer width="3" height="2"/>)" +
+                                             packedLayer(2, 3, format, gidBytes(after))));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->layers().size(), 3u);
+        EXPECT_EQ(gidsOf(*info->layers()[0]), before);
+        EXPECT_EQ(info->layers()[1]->layerSize(), SizeMake(3, 2));
+        EXPECT_EQ(info->layers()[1]->tiles(), nullptr);
+        EXPECT_EQ(gidsOf(*info->layers()[2]), after);
+    }
 }
 
 TEST_F(TMXMapInfoTest, ObjectGroupsTurnTheYAxisUp)
@@ -292,6 +390,27 @@
         // With the same tile id 2, the two references give GIDs 12 and 52.
         ASSERT_EQ(info->tileProperties().count(firstGid + 2), 1u);
         EXPECT_EQ(info->tileProperties().at(firstGid + 2).at("kind"), PropertyValue("water"));
+    }
+}
+
+// Replaying a file hands over its tile data as well as its elements: a layer in a file named
+// twice is there twice, with the same GIDs in an array of its own each time.
+TEST_F(TMXMapInfoTest, AReplayedFileGivesItsLayerDataAgain)
+{
+    const std::vector<uint32_t> gids = numberedGids(64 * 48);
+    for (const LayerFormat& format : kLayerFormats) {
+        SCOPED_TRACE(format.label);
+        write("layer.tsx", packedLayer(64, 48, format, gidBytes(gids)));
+        LMRef<LMTMXMapInfo> info = parse(map(R"(<tileset firstgid="1" source="layer.tsx"/>)"
+                                             R"(<tileset firstgid="1" source="layer.tsx"/>)"));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->layers().size(), 2u);
+        for (const LMRef<LMTMXLayerInfo>& layerInfo : info->layers()) {
+            EXPECT_EQ(layerInfo->layerSize(), SizeMake(64, 48));
+            EXPECT_EQ(gidsOf(*layerInfo), gids);
+        }
+        // Each info frees its array, so the two must not share one.
+        EXPECT_NE(info->layers()[0]->tiles(), info->layers()[1]->tiles());
     }
 }
 
@@ -407,6 +526,9 @@
         {"compressed too short", map(layer(data2x2, R"(encoding="base64" compression="zlib")", kZlibThreeGids)),
          "LMTMXXMLParser: Hint failed!"},
         {"plain too short", map(layer(data2x2, R"(encoding="base64")", kPlainThreeGids)),
+         "LMTMXXMLParser: Hint failed!"},
+        {"gzip too short", map(packedLayer(2, 2, kGzipFormat, gidBytes({1, 2, 3}))), "LMTMXXMLParser: Hint failed!"},
+        {"not compressed, said to be zlib", map(layer(data2x2, kZlibFormat.dataAttributes, kPlainGids)),
          "LMTMXXMLParser: Hint failed!"},
         {"not compressed", map(layer(data2x2, R"(encoding="base64" compression="gzip")", kPlainGids)),
          "LMTMXXMLParser: Hint failed!"},
@@ -469,6 +591,38 @@
     }
 }
 
+// A layer's data must fit its size to the byte, however it is packed: one byte short, one byte
+// over, or a stream cut in half is refused, even behind a layer that is whole.
+TEST_F(TMXMapInfoTest, LayerDataThatMissesItsSizeIsRefusedInEachFormat)
+{
+    // 64 GIDs, so 256 bytes.
+    const Bytes whole = gidBytes(numberedGids(8 * 8));
+    const Bytes byteShort(whole.begin(), whole.end() - 1);
+    const Bytes byteOver = joined({whole, Bytes{0}});
+    const std::string mapPath = (directory_ / "maps" / "map.tmx").string();
+    for (const LayerFormat& format : kLayerFormats) {
+        const std::string good = packedLayer(8, 8, format, whole);
+        const struct {
+            const char* label;
+            std::string bad;
+        } cases[] = {
+            {"a byte short", packedLayer(8, 8, format, byteShort)},
+            {"a byte over", packedLayer(8, 8, format, byteOver)},
+            // Cut after packing: for the compressed formats the stream itself ends early.
+            {"cut in half",
+             layer(R"(width="8" height="8")", format.dataAttributes, base64Text(firstHalf(format.pack(whole))))},
+        };
+        // The good layer alone is taken, so the refusals below are the bad layer's doing.
+        ASSERT_TRUE(parse(map(good))) << format.label;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.label) + ", " + c.label);
+            CaptureLog log;
+            EXPECT_FALSE(parse(map(good + c.bad)));
+            EXPECT_TRUE(log.contains("Error parsing file: " + mapPath + ": "));
+        }
+    }
+}
+
 // The bundle is the test's folder and the maps lie in its maps/ folder.
 TEST_F(TMXMapInfoTest, FileNamesReachAnywhereInTheMapsBundleButNotOutOfIt)
 {
@@ -529,19 +683,30 @@
     return usage.ru_maxrss;
 }
 
-// A hundred kilobytes of zlib that would inflate to 96 MiB: the 2 x 2 layer holds 16 bytes, and
+// A small zlib or gzip stream that would inflate to 96 MiB: the 2 x 2 layer holds 16 bytes, and
 // inflation stops one byte past them. Were it all inflated, the peak would rise by 96 MiB.
 TEST_F(TMXMapInfoTest, CompressedLayerInflatesNoFurtherThanItsTiles)
 {
-    const std::string bomb = base64Text(zlibZeros(size_t{96} << 20));
-    const long peakBefore = peakResidentKilobytes();
-    CaptureLog log;
-    // Too much inflated data is refused just as too little is, with the same reason.
-    EXPECT_FALSE(parse(map(layer(R"(width="2" height="2")", R"(encoding="base64" compression="zlib")", bomb))));
-    EXPECT_TRUE(log.contains("LMTMXXMLParser: Hint failed!"));
-    // 32 MiB is a third of the 96 MiB that full inflation would need, so inflating it all would
-    // fail this check.
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 * 1024);
+    // The window bits choose what deflateFrom makes: 15 a zlib stream, 31 a gzip member.
+    const struct {
+        LayerFormat format;
+        int windowBits;
+    } cases[] = {{kZlibFormat, 15}, {kGzipFormat, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.label);
+        // Made in chunks, and before the peak is taken, so that making it does not count.
+        const std::string bomb = base64Text(deflateFrom(size_t{96} << 20, c.windowBits, [](uint8_t* chunk, size_t n) {
+            std::fill_n(chunk, n, uint8_t{0});
+        }));
+        const long peakBefore = peakResidentKilobytes();
+        CaptureLog log;
+        // Too much inflated data is refused just as too little is, with the same reason.
+        EXPECT_FALSE(parse(map(layer(R"(width="2" height="2")", c.format.dataAttributes, bomb))));
+        EXPECT_TRUE(log.contains("LMTMXXMLParser: Hint failed!"));
+        // 32 MiB is a third of the 96 MiB that full inflation would need, so the first format to
+        // be inflated whole would fail this check.
+        EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 * 1024);
+    }
 }
 
 // The limits themselves are allowed: 1023 empty layers and one layer of the map's last tiles,
@@ -553,7 +718,9 @@
     // one and takes exactly the map's tile limit.
     for (size_t i = 1; i < kLMTMXMaxLayers; ++i)
         body += "<layer/>";
-    body += R"(<layer name="last" width="512" height="512"/>)";
+    // It brings its data as plain base64, the longest text the tiles of one map can take.
+    const std::vector<uint32_t> lastGids = numberedGids(512 * 512);
+    body += packedLayer(512, 512, kPlainFormat, gidBytes(lastGids));
     for (size_t i = 1; i < kLMTMXMaxTilesets; ++i)
         body += R"(<tileset firstgid="1"/>)";
     // This tileset's tile counts toward the property limit, so kLMTMXMaxProperties − 1 properties
@@ -572,6 +739,7 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->layers().size(), kLMTMXMaxLayers);
     EXPECT_EQ(info->layers().back()->layerSize(), SizeMake(512, 512));
+    EXPECT_EQ(gidsOf(*info->layers().back()), lastGids);
     EXPECT_EQ(info->tilesets().size(), kLMTMXMaxTilesets);
     ASSERT_EQ(info->objectGroups().size(), kLMTMXMaxObjectGroups);
     EXPECT_EQ(info->objectGroups().back()->objects().size(), kLMTMXMaxObjects);
